The tests for one-shot commands beside a stream don't cover a screenshot whose standard output has lost its reader. Add that case: the stream must still follow a device turn, end cleanly and log no warning or error, because a parent can abandon a screenshot at any time.

The opening comment says that each one-shot command attaches a consumer and a HID channel of its own beside the stream's, so how such a command ends can matter to the stream as well. The checks at the end of the present test look for "] warn: " and "] error: " in the stream helper's log. Missing is the untidy case, where the command does its work and then cannot deliver the result. runChild captures standard output by default, so a command run without further arguments always has a reader.

runChild already offers Output::brokenPipe for a pipe whose reader has gone, so I pass it as the stdout mode and leave stderr captured. An unknown UDID would be another way to make the command fail, but it would probably be refused before anything is attached to the device, and so say little about the stream. I choose a separate test over another step in the existing one, so that a failure points straight at the abandoned screenshot.

I do not assert the screenshot's exit status. It depends on how the helper treats a failed write, whether by an error exit or by SIGPIPE, and that is a matter for the command's own tests. What this test pins down is the stream: it shows 1170 by 2532 before the screenshot starts, and 2532 by 1170 after the device is turned with "rotate" and "3". The second size has to be one the stream has not shown before, because a picture size stays in the report once it has appeared. The turn comes after runChild returns, so the new size shows that the stream outlived the command.

With the reader gone, a healthy stream reaches 2532 by 1170, exits with 0 once its input is closed, and yields a report that passes. If the helper instead logged a line starting "[vemra-sim-helper] warn: " during the run, find would return a position rather than npos and the new test would fail, whereas today nothing here exercises that situation. The opening comment also has to mention the abandoned screenshot, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one-shot commands while a parent streams the same simulator: each
-// attaches a consumer and a HID channel of its own beside the stream's.
+// attaches a consumer and a HID channel of its own beside the stream's. Even a
+// screenshot whose reader has gone must leave the stream alone.
 #include "stream-checker/stream_checker.hpp"
 #include "support/child_process.hpp"
 #include "support/png_decoding.hpp"
@@ -72,3 +73,26 @@
   EXPECT_EQ(helper->err().find("] warn: "), std::string::npos) << helper->err();
   EXPECT_EQ(helper->err().find("] error: "), std::string::npos) << helper->err();
 }
+
+TEST_F(BesideAStream, AScreenshotWithoutAReaderLeavesTheStreamUndisturbed) {
+  const std::string udid = device();
+  const auto helper = stream(udid);
+  ASSERT_TRUE(
+      helper->waitFor([](const std::string& out, const std::string&) { return streamed(out, 1170, 2532); }, patience))
+      << helper->err();
+
+  // Only the stream is judged here; how the screenshot itself ends is not.
+  test::runChild({binary("vemra-sim-helper"), "screenshot", "--udid", udid}, "", test::Output::captured,
+                 test::Output::brokenPipe);
+
+  test::VirtualDeviceSet::tool({"rotate", udid, "3"});
+  ASSERT_TRUE(
+      helper->waitFor([](const std::string& out, const std::string&) { return streamed(out, 2532, 1170); }, patience))
+      << helper->err();
+  helper->closeInput();
+  ASSERT_EQ(helper->waitForExit(patience), 0) << helper->err();
+  const checker::StreamReport report = reportOf(helper->out());
+  EXPECT_TRUE(report.passed()) << report.text();
+  EXPECT_EQ(helper->err().find("] warn: "), std::string::npos) << helper->err();
+  EXPECT_EQ(helper->err().find("] error: "), std::string::npos) << helper->err();
+}
